When a recording has missed values of an item, compare reports only the first place where the two sides differ, although its verdict then rests on the last value of each side. Show those last values too, so that the reader sees what actually disagrees.

`put_difference` prints the heading, then calls `put_side` for A and B with the events at which the two sides stand, and adds batch lines if the lane is a `BATCH`. For an item that is all the reader gets. If a value was overwritten before the recorder could read it, the first mismatch may only mean that one recording has a gap. `compare_lane` probably allows for this by calling a lane different only if the last values differ as well. The report, however, does not mention the gap or show the values that settled the matter.

I want to keep the first difference, because it still tells where the two recordings part, and add the last value of each side below it. Replacing the first difference would lose that place. Both sides have already moved along the lane when `put_difference` receives them, and one of them may be at its end, so continuing from there could miss its last value. I therefore start a fresh `side` from the same file and lane and let `look_at_last` run. The condition is an `ITEM` lane for which `has_missed` is true in either file, using the name from `seen`, which is taken from a side that is there.

Take item 201114 with 0 on line 40 and 1 on line 52 in A, and 1 on line 38 and 0 on line 60 in B, where B has missed a value of it. Today the report shows line 40 for A and line 38 for B as the difference. With the change it also says that values were missed, and shows line 52 as the last of A and line 60 as the last of B. For a `BATCH` lane the report stays as it is.

If a side has no value that counts, its last is given as nothing. If the first difference is already the last value, that line appears twice, which I accept so that both last values always stand together. A test should pin down a missed item whose last values differ, the same item with nothing missed, which gets no extra lines, and a side without any value.

@@ -257,6 +257,16 @@
     }
 }
 
+// The last of the lane on one side, looked for from the start, since FROM may be at its end.
+void put_last(const char *heading, const lane &of, const side &from) {
+    side last{from.file, {*from.file, of}, {}};
+    last.look_at_last();
+    if (last.is_there)
+        put_line(heading, last.seen);
+    else
+        output::print("  %s nothing\n", heading);
+}
+
 void put_difference(const lane &of, const side &a, const side &b) {
     output::put("DIFFERENT ");
     const event &seen = (a.is_there ? a : b).seen;
@@ -271,6 +281,13 @@
     put_side("B", b);
     if (of.kind == recording::BATCH && a.is_there && b.is_there)
         put_batch_lines(a.seen, b.seen);
+    // The first difference may come from the gap alone; compare_lane() has gone by the last values.
+    const std::string_view name = seen.word(recording::NAME);
+    if (of.kind == recording::ITEM && (has_missed(*a.file, name) || has_missed(*b.file, name))) {
+        output::put("  values were missed, so the last ones decide:\n");
+        put_last("at last A", of, a);
+        put_last("at last B", of, b);
+    }
 }
 
 // Goes along both sides to where they differ. Returns whether they do not, adding how much there is
